The option chain tests leave several documented rules of the model without a direct check. These are how series keys and option symbols split into tokens, month names in both directions, strike padding when no strike has decimals, the sequence of keys and rows in each of the three orders, volumes at the int limit, the hundreds text, the edges of the stored range, the order letters, and row heights for zero and positive fonts. A regression there could reach the grid unnoticed. Please add cases that pin these rules, and keep the existing checks as they are.

The model headers state more rules than the tests ask about. SplitSeriesKey, SplitOptionSymbol, MonthName, PadSeriesText, AddOptionVolume, OptionVolumeOf and ChainOrderLetter are all declared with a comment that says what they return, in most cases including for missing or out-of-range input. The tests reach some of these only through larger functions, and some not at all. If one of them breaks, the failure shows up far from its cause, or does not show up.

I keep this to new tests beside their relatives and leave the existing tests alone. The alternative is to extend the existing case tables, but their columns answer other questions. The order table, for instance, holds two keys and two booleans, and it has no room for three tokens. Separate tests also give a failure a name that says which rule is broken.

For series keys, the header promises that a missing token is empty, that adjacent blanks give an empty token, and that the strike ends at the next blank. So "XYZ  30", with two blanks, has to give the root "XYZ", an empty expiry and the strike "30". A splitter that skips runs of blanks would instead make "30" the expiry. That change looks harmless and would quietly alter the sort keys, so I want this exact input in the table.

The token comparisons promise a sign and not a particular value. I therefore check for less than, greater than or equal to zero, never for -1 or 1. For the expiry I use "0309" against "0110", where a plain text comparison would give the wrong answer, because March 2009 comes before January 2010. For the strike I use "7.5" against "10", which text order also reverses, and "22.5" against "22.50", which must be equivalent.

SplitOptionSymbol writes through three reference parameters and promises an empty text where a token is missing. An implementation that returns early on "XYZ" could leave old contents in expiry and strike. For that reason I fill all three strings with "old" before each call. With empty strings at the start, the test could not tell a cleared output from an untouched one.

IsCall fits the same table, because it depends on the letter that starts the expiry token. The header accepts either case, so "XYZ c0109 30" is a call although the key function insists on the upper-case letter. A put symbol and a symbol without a second token both have to answer false.

Month names get a round trip over 1 to 12, which catches a missing entry or one swapped in only one direction. A round trip alone would still pass if both directions shared the same wrong name, so I fix "JAN" and "DEC" as literals as well. 0 and 13 must give an empty name, "dec" must read as 12, and the unknown name "ABC" must read as 0.

The padding of a chain that has no decimal strikes needs its own test. With strikes 100 and 5 in the strike order, the longest integer part has three digits, so 5 lacks two digits and gets four blanks on top of the separator. The result is "XYZ JAN09     5", and 100 stays "XYZ JAN09 100" with nothing behind it. If the three trailing blanks were added regardless of anyDecimals, both texts would be wrong, and this test would report it.

I also call PadSeriesText directly with one strike and both values of the flag. For "XYZ JAN09 5" and a longest length of 2, the text is "XYZ JAN09   5" without decimals and "XYZ JAN09   5   " with them. A strike such as 22.5 that already has its point and its full integer length must come back unchanged even when the flag is true.

For the orders I pick keys whose three sorted sequences all differ from each other and from the order in which the keys are first seen. The items yield "ZZZ 0309 5", "AAA 0110 30" and "ZZZ 0109 25". The month order starts with "ZZZ 0109 25", the strike order with "ZZZ 0309 5" and the symbol order with "AAA 0110 30". A mix-up between two orders, or a sort that does nothing, therefore cannot pass. The list also holds the put of the last series, so a key that appears twice would fail too.

For each order I check SortSeries on its own and then the whole build. The keys member has to keep the first-seen order while sortedKeys and the rows follow the chosen one. The row's seriesText stays plain, while shownText may carry padding in the strike order. Comparing the normalized shownText with seriesText covers all three orders without repeating the padding rules here.

Volumes need their boundary values. INT32_MAX - 5 plus 5 reaches the limit exactly, and INT32_MAX - 5 plus 6 would exceed it, so it must be held at INT32_MAX. A 32-bit sum would overflow there, which is undefined behaviour for signed integers. The unsigned day volume has a similar edge: 0x7FFFFFFF passes through, while 0x80000000 must be held at INT32_MAX and not turn negative. I leave the lower end of AddOptionVolume out, because the header's wording is less explicit about negative totals. The new test names INT32_MAX and UINT32_MAX, so I include cstdint directly and do not rely on another header for them.

The stored range accepts 1 to 4, and anything else reads as 2. The useful inputs are therefore the neighbours of the limits: "0" and "5" both become 2, while "1" and "4" are kept. An empty list gives 2 for both sides. StoreChainRange is tested by loading what it stores for all sixteen valid pairs. I set both variables to 0 before each load, so a load that writes nothing fails. This ties the two functions together without fixing the exact text that is stored.

The remaining settings rules are small. The order letters are "M", "S" and "U", and I index them with the ChainOrder values, so the test also notices if the enumeration is reordered. The symbol order is the one worth watching, since its letter is "U" and "S" belongs to the strike order. Row height uses the magnitude of the font height, so 16 has to give the same 29 and 25 as -16 does, and a height of 0 gives 0 in both modes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,35 @@
     // before ZZZ.
     EXPECT_TRUE(CompareSeriesByStrike("AAA 0109 5", "ZZZ 0109 5.0"));
     EXPECT_FALSE(CompareSeriesByStrike("ZZZ 0109 5.0", "AAA 0109 5"));
+}
+
+TEST(OptionSeriesOrder, SplitsKeysAndComparesTokens)
+{
+    // A missing token is empty, and so is the one between two adjacent blanks. The strike ends at
+    // the next blank, so what follows it belongs to no token.
+    struct Case {
+        const char* key;
+        const char* root;
+        const char* expiry;
+        const char* strike;
+    } const cases[] = {
+        {"XYZ 0109 30", "XYZ", "0109", "30"}, {"XYZ 0109", "XYZ", "0109", ""},
+        {"XYZ", "XYZ", "", ""},               {"", "", "", ""},
+        {"XYZ  30", "XYZ", "", "30"},         {"XYZ 0109 22.5 9", "XYZ", "0109", "22.5"},
+    };
+    for (const Case& c : cases) {
+        const SERIES_TOKENS tokens = SplitSeriesKey(c.key);
+        EXPECT_EQ(tokens.root, c.root) << c.key;
+        EXPECT_EQ(tokens.expiry, c.expiry) << c.key;
+        EXPECT_EQ(tokens.strike, c.strike) << c.key;
+    }
+    // Only the sign is promised. Text order would give the opposite answer for the unequal pairs.
+    EXPECT_LT(CompareExpiryTokens("0309", "0110"), 0);
+    EXPECT_GT(CompareExpiryTokens("0110", "0309"), 0);
+    EXPECT_EQ(CompareExpiryTokens("0109", "0109"), 0);
+    EXPECT_LT(CompareStrikeTokens("7.5", "10"), 0);
+    EXPECT_GT(CompareStrikeTokens("10", "7.5"), 0);
+    EXPECT_EQ(CompareStrikeTokens("22.5", "22.50"), 0);
 }
 
 TEST(OptionChainText, SymbolsKeysAndSeriesTexts)
@@ -127,6 +157,39 @@
     EXPECT_EQ(SeriesRoot("XYZ 0109 30"), "XYZ");
 }
 
+TEST(OptionChainText, SymbolTokensAndMonthNames)
+{
+    struct Case {
+        const char* symbol;
+        const char* root;
+        const char* expiry;
+        const char* strike;
+        bool call;
+    } const cases[] = {
+        {"XYZ C0109 30", "XYZ", "C0109", "30", true},
+        {"XYZ c0109 30", "XYZ", "c0109", "30", true},
+        {"XYZ P1209", "XYZ", "P1209", "", false},
+        {"XYZ", "XYZ", "", "", false},
+    };
+    for (const Case& c : cases) {
+        // The outputs start filled, so a missing token has to be cleared and not just left alone.
+        std::string root = "old", expiry = "old", strike = "old";
+        SplitOptionSymbol(c.symbol, root, expiry, strike);
+        EXPECT_EQ(root, c.root) << c.symbol;
+        EXPECT_EQ(expiry, c.expiry) << c.symbol;
+        EXPECT_EQ(strike, c.strike) << c.symbol;
+        EXPECT_EQ(IsCall(c.symbol), c.call) << c.symbol;
+    }
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(MonthFromName(MonthName(m)), m);
+    EXPECT_EQ(MonthName(1), "JAN");
+    EXPECT_EQ(MonthName(12), "DEC");
+    EXPECT_EQ(MonthName(0), "");
+    EXPECT_EQ(MonthName(13), "");
+    EXPECT_EQ(MonthFromName("dec"), 12) << "any case";
+    EXPECT_EQ(MonthFromName("ABC"), 0);
+}
+
 TEST(OptionChainText, StrikePaddingLinesUpTheDecimalPoints)
 {
     // The longest integer part, "100", sets the width of 3. Each missing digit is made up with two
@@ -149,6 +212,21 @@
     EXPECT_EQ(byMonth.rows[1].shownText, "XYZ JAN09 30");
 }
 
+TEST(OptionChainText, StrikePaddingWithoutDecimals)
+{
+    // No strike has a point, so nothing follows the strikes; 5 still lacks two digits against 100.
+    const OPTION_CHAIN_BUILD chain = BuildOptionChain({"XYZ C0109 100", "XYZ C0109 5"}, ChainOrder::Strike);
+    EXPECT_FALSE(chain.anyDecimals);
+    EXPECT_EQ(chain.maxIntegerLength, 3);
+    ASSERT_EQ(chain.rows.size(), 2u);
+    EXPECT_EQ(chain.rows[0].shownText, "XYZ JAN09     5");
+    EXPECT_EQ(chain.rows[1].shownText, "XYZ JAN09 100");
+    // The flag alone decides on the three trailing blanks, and a strike with a point never gets them.
+    EXPECT_EQ(PadSeriesText("XYZ JAN09 5", 2, false), "XYZ JAN09   5");
+    EXPECT_EQ(PadSeriesText("XYZ JAN09 5", 2, true), "XYZ JAN09   5   ");
+    EXPECT_EQ(PadSeriesText("XYZ JAN09 22.5", 2, true), "XYZ JAN09 22.5");
+}
+
 TEST(OptionChainBuild, OneRowPerSeriesAndColourGroupsPerOrder)
 {
     // The list mixes a C and P pair of one series, an empty item, a repeat, a lower-case root,
@@ -184,6 +262,36 @@
     // Eight months make eight groups; the first seven use up the colours and the eighth starts
     // again at index 0.
     EXPECT_EQ(OptionGroupColors(eight, ChainOrder::Month).back(), kOptionGroupColors[0]) << "the counter wraps at 7";
+}
+
+TEST(OptionChainBuild, SortedKeysAndRowsFollowTheChosenOrder)
+{
+    // The three sorted sequences differ from each other and from the order of first sight, so
+    // neither a mixed-up order nor a missing sort can pass.
+    const std::vector<std::string> items = {"ZZZ C0309 5", "AAA P0110 30", "ZZZ C0109 25", "ZZZ P0109 25"};
+    const std::vector<std::string> seen = {"ZZZ 0309 5", "AAA 0110 30", "ZZZ 0109 25"};
+    struct Case {
+        ChainOrder order;
+        std::vector<std::string> keys;
+    } const cases[] = {
+        {ChainOrder::Month, {"ZZZ 0109 25", "ZZZ 0309 5", "AAA 0110 30"}},
+        {ChainOrder::Strike, {"ZZZ 0309 5", "ZZZ 0109 25", "AAA 0110 30"}},
+        {ChainOrder::Symbol, {"AAA 0110 30", "ZZZ 0109 25", "ZZZ 0309 5"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> sorted = seen;
+        SortSeries(sorted, c.order);
+        EXPECT_EQ(sorted, c.keys);
+        const OPTION_CHAIN_BUILD chain = BuildOptionChain(items, c.order);
+        EXPECT_EQ(chain.keys, seen);
+        EXPECT_EQ(chain.sortedKeys, c.keys);
+        ASSERT_EQ(chain.rows.size(), c.keys.size());
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(chain.rows[i].key, c.keys[i]);
+            EXPECT_EQ(chain.rows[i].seriesText, SeriesText(c.keys[i]));
+            EXPECT_EQ(NormalizeSeriesText(chain.rows[i].shownText), chain.rows[i].seriesText);
+        }
+    }
 }
 
 // A type-133 frame with the given head words and items written at 68 + i x itemSize.
@@ -279,6 +387,21 @@
             << (c.x ? *c.x : "null") << " / " << (c.y ? *c.y : "null");
 }
 
+TEST(OptionChainText, VolumeLimitsAndHundreds)
+{
+    // The first sum at the limit fits exactly; the next would pass it by one and is held there.
+    EXPECT_EQ(AddOptionVolume(1200, 300), 1500);
+    EXPECT_EQ(AddOptionVolume(INT32_MAX - 5, 5), INT32_MAX);
+    EXPECT_EQ(AddOptionVolume(INT32_MAX - 5, 6), INT32_MAX);
+    // The snapshot's volume is unsigned: its upper half must not turn into negative volumes.
+    EXPECT_EQ(OptionVolumeOf(1234567u), 1234567);
+    EXPECT_EQ(OptionVolumeOf(0x7FFFFFFFu), INT32_MAX);
+    EXPECT_EQ(OptionVolumeOf(0x80000000u), INT32_MAX);
+    EXPECT_EQ(OptionVolumeOf(UINT32_MAX), INT32_MAX);
+    EXPECT_EQ(HundredsText(250), "2");
+    EXPECT_EQ(HundredsText(123456789), "1,234,567");
+}
+
 TEST(OptionChainSettings, SectionsRangeAndRowHeights)
 {
     // Sections are counted from 0 and each ends with a semicolon, so index 6 lies past the last
@@ -304,6 +427,34 @@
     // lower.
     EXPECT_EQ(OptionRowHeight(-16, false), 29);
     EXPECT_EQ(OptionRowHeight(-16, true), 25);
+}
+
+TEST(OptionChainSettings, RangeLimitsOrderLettersAndOtherHeights)
+{
+    int up = 0, down = 0;
+    LoadChainRange({"0", "5"}, up, down);
+    EXPECT_EQ(std::make_pair(up, down), std::make_pair(2, 2)) << "just outside 1..4";
+    LoadChainRange({"1", "4"}, up, down);
+    EXPECT_EQ(std::make_pair(up, down), std::make_pair(1, 4)) << "the limits themselves";
+    LoadChainRange({}, up, down);
+    EXPECT_EQ(std::make_pair(up, down), std::make_pair(2, 2)) << "nothing stored";
+    // Every valid range survives being stored and loaded again.
+    for (int u = 1; u <= 4; ++u) {
+        for (int d = 1; d <= 4; ++d) {
+            up = down = 0;
+            LoadChainRange(StoreChainRange(u, d), up, down);
+            EXPECT_EQ(std::make_pair(up, down), std::make_pair(u, d));
+        }
+    }
+    // S is the strike order; the symbol order has U.
+    EXPECT_STREQ(ChainOrderLetter(static_cast<int>(ChainOrder::Month)), "M");
+    EXPECT_STREQ(ChainOrderLetter(static_cast<int>(ChainOrder::Strike)), "S");
+    EXPECT_STREQ(ChainOrderLetter(static_cast<int>(ChainOrder::Symbol)), "U");
+    // The sign of the font height does not matter, and height 0 gives no row height.
+    EXPECT_EQ(OptionRowHeight(16, false), 29);
+    EXPECT_EQ(OptionRowHeight(16, true), 25);
+    EXPECT_EQ(OptionRowHeight(0, false), 0);
+    EXPECT_EQ(OptionRowHeight(0, true), 0);
 }
 
 TEST(OptionChainTitleMark, MarksOnlyWhatDiffersFromTheBuiltChain)
